The test helper that drives in-place edits in the parameter table can report success for an edit that never took place. If no editor opens, if the wrong kind of editor opens, or if the edit only ends because the safety net closes it, the helper's own check still passes. Its timers also stay active after the edit and can interfere with a later one. Such an edit should fail the test that started it, with a message that says what went wrong, and one edit's timers should not affect the next. The existing expectations must stay as they are.

`Edit` is the helper through which these tests drive the in-place editors. It queues two single-shot timers, calls `start()`, which blocks in a nested event loop while an editor is open, and then checks that the editor is gone or hidden. The zero-delay timer hands the live editor to `drive`. The 3000 ms timer is a safety net that deletes an editor whose loop was never ended.

The comment on the net promises that a loop the test fails to end "fails the test instead of hanging it". The code keeps only the second half of that promise. The net deletes the editor, `start()` returns, and the only check afterwards is `L()->Editor() == nullptr || !L()->Editor()->isVisible()`. Deleting the editor is exactly what makes that condition true, so a timeout looks the same as a clean finish.

The same check cannot notice an edit that never started. If the key in `start` opens nothing, `L()->Editor()` is null throughout, `drive` is not called during the edit, and the check passes. `TypeInto` adds another silent path: when the editor is not a `QLineEdit`, its lambda returns without typing and leaves the closing to the net. A test that expects a new value would still notice, because the value is missing. A test that expects the value to stay as it was would not, and there the helper is the only thing that could tell a refused number from an edit that never took place.

Take `TypeInto` on a row whose F2 opens a combo box. Under the present lines `qobject_cast<QLineEdit*>` gives null, the lambda returns, nothing happens for 3000 ms, the net deletes the combo box, and the helper's `QVERIFY` passes. Under the new lines the cast to the requested type fails in the zero-delay callback, the combo box is deleted at once, `driven` stays false, and the helper fails with "no editor of the expected type was open". The failure is explicit and does not cost three seconds.

Now take a correct field that is ended with a key that does not end an edit, for example `Qt::Key_Left` passed as `end`. At present the text is set, the loop runs on until the net fires, and the helper passes. With the change `driven` is true but the net sets `timedOut` before it deletes the editor, so the second new check fails and says that the safety net had to close the edit. The two messages keep the two faults apart, which matters because one points at the key that starts the edit and the other at the key or signal that ends it.

The lifetime of the timers is a separate fault in the same helper. Both use `this` as their context, and `this` is the test object, which lives for the whole run. An edit that finishes quickly leaves its 3000 ms timer pending. If another edit happens to be open when that timer expires, the timer deletes the editor of an edit it does not belong to. With the stricter checks the effect would be worse, because the callback would then write to local variables of a call that has already returned.

The zero-delay timer has a similar problem when no editor opens. It stays queued, holding a copy of `drive`, and runs in whatever event loop comes next. In the test that types a digit, `drive` captures the local `shown` by reference, so a late call with some other editor open would write through a dangling reference. That can only happen after something has already gone wrong, but it would turn a simple failure into a confusing one somewhere else.

I solve both lifetime problems with a local `QObject scope` used as the context of the two timers. Qt does not run a single-shot callback whose context object has been destroyed, so both timers end with the call to `Edit`. `scope` is declared after the two flags and is therefore destroyed before them, which makes capturing by reference safe. I considered two named `QTimer` objects that are stopped explicitly, but the context object needs less code and keeps the existing `QTimer::singleShot(0, ...)` call, so the moment at which `drive` runs stays as it is.

For the editor type I make `Edit` a template on the widget class that the test expects. The alternative is to keep passing `QWidget*` and let each lambda cast and report. The present code shows how that turns out: `TypeInto` and both drop-down edits cast and quietly return on null, while the edits started by a digit and by a minus use an unchecked `static_cast<QLineEdit*>`, which is undefined behaviour if another widget opens. With the type as a template argument the cast stands in one place, and each lambda receives a pointer it can use directly.

The type has to be written at each call, as in `Edit<QLineEdit>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. Once the argument is given explicitly, the ordinary conversion from lambda to `std::function<void(QLineEdit*)>` applies. I find the explicit form useful anyway, since the call now states whether it expects an edit field or a drop-down list.

When the type does not match, the callback deletes the editor immediately instead of leaving that to the net. The net already relies on deletion ending the loop, so this uses the same mechanism earlier. If there is no editor at that moment, deleting a null pointer does nothing, `driven` stays false, and the edit is still reported. The net sets `timedOut` only when it really finds an editor to delete.

One limit of `QVERIFY` inside a helper stays: it returns from `Edit` and not from the test function. The failure is recorded all the same, so the test counts as failed, and the comparisons that follow may add their own output. I keep the check for a visible editor first, because an editor left open would receive the key clicks that follow. The two new checks come after it.

The results for correct edits do not change. Typing 7 on the count cell still records "7" in `shown` and ends with Return, and typing a minus followed by 15 still gives -15. The drop-down for the swap row still lists its three names with index 1 selected and takes index 2 through an emitted `activated(2)`. The second drop-down still picks the last of two items that both read "b". All of these already need `drive` to run on the right kind of widget for their comparisons to hold, so the stricter helper should accept them.

No separate test case is needed to pin this down, since each edit that goes through the helper now checks that the expected editor opened and that the edit ended without the net. Before relying on it I would try the failing paths by hand once: ask for a `QComboBox` where a field opens, and leave out the final Return in one lambda. The first should fail at once with the message about the editor type, the second after three seconds with the one about the safety net. Neither belongs in the suite permanently, because each would be a test that is meant to fail.

@@ -100,38 +100,51 @@
     SendMouse(L()->viewport(), QEvent::MouseButtonPress, Center(column, row));
     SendMouse(L()->viewport(), QEvent::MouseButtonRelease, Center(column, row));
   }
-  // Starts an edit with `start` and acts on the open editor with `drive`.
-  void Edit(const std::function<void()>& start, const std::function<void(QWidget*)>& drive) {
+  // Starts an edit with `start` and acts on the open editor with `drive`. The test fails when no
+  // editor of type EditorType opens, or when only the safety net ends the edit.
+  template <typename EditorType>
+  void Edit(const std::function<void()>& start, const std::function<void(EditorType*)>& drive) {
+    bool driven = false;
+    bool timedOut = false;
+    // The context of both timers: they end with this call and never reach a later edit. Declared
+    // after the flags, so it is destroyed before them.
+    QObject scope;
     // This zero-delay timer can only fire once an event loop runs, which is inside start() while
-    // the editor is open, so drive sees the live editor; without an editor drive is skipped.
-    QTimer::singleShot(0, this, [this, drive] {
-      QWidget* editor = L()->Editor();
-      if (editor != nullptr) drive(editor);
+    // the editor is open, so drive sees the live editor.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* editor = qobject_cast<EditorType*>(L()->Editor());
+      if (editor == nullptr) {
+        // An editor of another type is closed at once instead of waiting for the safety net.
+        delete L()->Editor();
+        return;
+      }
+      driven = true;
+      drive(editor);
     });
     // A safety net: a loop the test fails to end fails the test instead of hanging it.
-    QTimer::singleShot(3000, this, [this] {
-      // Deleting the editor ends its loop, so start() returns and the check below still runs.
-      if (L()->Editor() != nullptr) delete L()->Editor();
+    QTimer::singleShot(3000, &scope, [&] {
+      if (L()->Editor() == nullptr) return;
+      timedOut = true;
+      // Deleting the editor ends its loop, so start() returns and the checks below still run.
+      delete L()->Editor();
     });
     // Both timers are queued first because start() does not return until the edit has ended.
     start();
     // After the edit the editor must be gone or at least hidden, or the following key clicks would
     // go to it.
     QVERIFY(L()->Editor() == nullptr || !L()->Editor()->isVisible());
+    QVERIFY2(driven, "no editor of the expected type was open");
+    QVERIFY2(!timedOut, "the edit ended only because the safety net closed it");
   }
   // F2 on the row's Edit cell, the text typed over the field, then the key that ends the edit.
   void TypeInto(int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     // F2 acts on the current cell, so the Edit cell of the row is selected first.
     L()->SelectCell(ParameterTable::kColEdit, row);
-    Edit([&] { QTest::keyClick(L(), Qt::Key_F2); },
-         [text, end](QWidget* e) {
-           auto* field = qobject_cast<QLineEdit*>(e);
-           // Rows with several states open a combo box; nothing is typed there, and the 3000 ms
-           // net closes it.
-           if (field == nullptr) return;
-           field->setText(text);
-           QTest::keyClick(field, end);
-         });
+    Edit<QLineEdit>([&] { QTest::keyClick(L(), Qt::Key_F2); },
+                    [&](QLineEdit* field) {
+                      field->setText(text);
+                      QTest::keyClick(field, end);
+                    });
   }
 
  private slots:
@@ -292,11 +305,11 @@
     QString shown;
     // The typed digit opens the field already holding it; Return accepts it and moves to the next
     // row.
-    Edit([&] { QTest::keyClick(L(), Qt::Key_7); },
-         [&](QWidget* e) {
-           shown = static_cast<QLineEdit*>(e)->text();
-           QTest::keyClick(e, Qt::Key_Return);
-         });
+    Edit<QLineEdit>([&] { QTest::keyClick(L(), Qt::Key_7); },
+                    [&](QLineEdit* field) {
+                      shown = field->text();
+                      QTest::keyClick(field, Qt::Key_Return);
+                    });
     QCOMPARE(shown, QStringLiteral("7"));
     QCOMPARE(R(kCount)->editValue, 7);
     QVERIFY(R(kCount)->editValid);
@@ -307,12 +320,12 @@
   void TypedMinusStartsANegativeNumber() {
     L()->SelectCell(ParameterTable::kColEdit, kOffset);
     QString shown;
-    Edit([&] { QTest::keyClick(L(), Qt::Key_Minus); },
-         [&](QWidget* e) {
-           shown = static_cast<QLineEdit*>(e)->text();
-           QTest::keyClicks(e, QStringLiteral("15"));
-           QTest::keyClick(e, Qt::Key_Return);
-         });
+    Edit<QLineEdit>([&] { QTest::keyClick(L(), Qt::Key_Minus); },
+                    [&](QLineEdit* field) {
+                      shown = field->text();
+                      QTest::keyClicks(field, QStringLiteral("15"));
+                      QTest::keyClick(field, Qt::Key_Return);
+                    });
     QCOMPARE(shown, QStringLiteral("-"));
     QVERIFY(R(kOffset)->editValid);
     QCOMPARE(R(kOffset)->editValue, -15);
@@ -369,32 +382,28 @@
     L()->SelectCell(ParameterTable::kColEdit, kSwap);
     QStringList items;
     int selected = -1;
-    Edit([&] { QTest::keyClick(L(), Qt::Key_Space); },
-         [&](QWidget* e) {
-           auto* box = qobject_cast<QComboBox*>(e);
-           if (box == nullptr) return;
-           for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-           selected = box->currentIndex();
-           box->setCurrentIndex(2);
-           // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-           // test emits it itself.
-           emit box->activated(2);
-         });
+    Edit<QComboBox>([&] { QTest::keyClick(L(), Qt::Key_Space); },
+                    [&](QComboBox* box) {
+                      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+                      selected = box->currentIndex();
+                      box->setCurrentIndex(2);
+                      // setCurrentIndex does not emit activated, which Qt emits only for user
+                      // choices, so the test emits it itself.
+                      emit box->activated(2);
+                    });
     QCOMPARE(items, QStringList({"normal", "swapped", "nowarn"}));
     QCOMPARE(selected, 1);
     QCOMPARE(R(kSwap)->editValue, 2);
     QCOMPARE(L()->CurrentRow(), int(kSwap));  // a selection does not move on
     // The chosen position counts, not its name.
     L()->SelectCell(ParameterTable::kColEdit, kTriple);
-    Edit([&] { QTest::keyClick(L(), Qt::Key_F2); },
-         [](QWidget* e) {
-           auto* box = qobject_cast<QComboBox*>(e);
-           if (box == nullptr) return;
-           // Items 1 and 2 of Triple both read "b"; index 2 must give value 2, not the first "b"
-           // at 1.
-           box->setCurrentIndex(2);
-           emit box->activated(2);
-         });
+    Edit<QComboBox>([&] { QTest::keyClick(L(), Qt::Key_F2); },
+                    [](QComboBox* box) {
+                      // Items 1 and 2 of Triple both read "b"; index 2 must give value 2, not the
+                      // first "b" at 1.
+                      box->setCurrentIndex(2);
+                      emit box->activated(2);
+                    });
     QCOMPARE(R(kTriple)->editValue, 2);
   }
 
